WaitForSingleObject accepts any 32-bit number of milliseconds, but a finite time-out above 2147483647 ms (a little under 25 days) is not honoured. If the event stays unsignalled, the call can block with no limit at all, as though INFINITE had been passed, and WAIT_TIMEOUT does not come. A finite wait should end with WAIT_TIMEOUT once its time has run out, whatever its length, and not before. INFINITE must go on waiting without limit, and shorter time-outs must give the same results as today. Callers who ask for a bounded wait need to get one.

Wait computes a deadline from steady_clock and, on each pass of its loop, works out how many milliseconds are left, rounded up. It then passes that number to poll as the time-out. The remaining time is held in a wide chrono count, but poll takes a signed int, so the code narrows it with static_cast<int>. The only check before the cast is that the count is above zero. Nothing checks that it fits.

The ms parameter is a uint32_t, so finite values run up to 4294967294, while an int on this platform ends at 2147483647. For roughly the upper half of the range the cast wraps to a negative number. To poll, any negative time-out means "wait without limit", which is the same thing the code asks for deliberately with -1 when ms is INFINITE. A bounded wait therefore silently becomes an unbounded one.

Two values make this concrete. With ms at 3000000000, the first pass has 3000000000 ms left, the cast gives -1294967296, and poll blocks until the event is signalled or a signal handler interrupts it. With ms at 4294967294, the largest finite value, the cast gives -2 with the same effect. An interruption makes the loop recompute the time, but that rescues the wait only if it happens to come when the remainder already fits in an int.

Clamping the time-out to the largest int is necessary but not sufficient. At present a poll result of 0 returns WAIT_TIMEOUT straight away, which is correct only when that poll covered all the remaining time. With a clamp alone, the 3000000000 ms wait would report a time-out after 2147483647 ms, which is 852516353 ms too early. That replaces a wait that is too long with one that is too short, so the loop also has to know whether the poll was cut.

I therefore put the time arithmetic into a small Deadline class next to Event. NextPoll returns -1 for INFINITE, and otherwise the remaining time clamped between 0 and the largest int. It also records whether that value covers everything that is left. When poll returns 0, Wait asks LastPoll: if the answer is yes it returns WAIT_TIMEOUT, and if not it goes round again and polls for the rest. The 3000000000 ms wait then polls for 2147483647 ms and, if nothing happens, for about 852516353 ms more.

I considered comparing the clock with the deadline after a poll returns 0, instead of remembering whether the poll was cut. That leaves a small gap. If a cut poll ends just before the deadline and the thread is then descheduled past it, the wait would return WAIT_TIMEOUT without looking at the event again, even if it had been signalled in between. By recording the cut, every cut poll is followed by another one, if only with a time-out of 0, so such an event is still found.

ppoll is another candidate, because its timespec holds the whole range and would need no splitting. I prefer to stay with poll, since the function already uses it and its millisecond rounding is settled. Changing the call would alter the time-out handling of every wait in order to repair only the very long ones, whereas a second poll in the loop costs nothing noticeable after 24 days.

The boundary needs care. For ms at exactly 2147483647 the remaining time fits, so the comparison in NextPoll has to be "less than or equal", and a single poll still ends the wait as it does now. For 2147483648 the first poll is normally cut and a second one covers the last millisecond. For 0, the remainder is zero or negative, the clamp gives 0, and poll checks the event once without blocking. INFINITE is recognised before any arithmetic, so its poll gets -1 as before.

The rest of the loop keeps its meaning. An EINTR still starts another pass, which recomputes the remainder from the same fixed deadline, so interruptions do not extend the wait. The same holds when another waiter consumes an auto-reset event first and this one has to wait on. The return values do not change either, which matters because the driver library compares the result with WAIT_OBJECT_0 and passes its own ms through. The new code needs the algorithm header for std::clamp and the limits header for the largest int.

A test cannot sit through the long case, and a quick SetEvent during a 3000000000 ms wait succeeds under both versions, so it would not prove the repair. What is worth pinning down is that the short paths hold: 0 on a signalled event gives WAIT_OBJECT_0, 50 on an unsignalled one gives WAIT_TIMEOUT, and INFINITE returns when another thread signals. A signalled event waited on with 4294967294 should also return at once. The splitting itself has to be checked by reading the boundary values through NextPoll.

@@ -4,13 +4,44 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace w32 {
 namespace {
+
+// The end of a wait, handed to poll one time-out at a time. poll takes its
+// milliseconds as a signed int and reads a negative one as no limit; a finite
+// ms can be about twice the largest int, so a long wait needs several polls.
+class Deadline {
+public:
+    explicit Deadline(uint32_t ms)
+        : infinite_(ms == INFINITE), end_(clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // The time-out for the next poll: -1 for an infinite wait, 0 once the end
+    // has passed, else the time left, cut to what poll can take.
+    int NextPoll() {
+        if (infinite_) return -1;
+        const int64_t left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        last_ = left <= kLongestPoll;
+        return static_cast<int>(std::clamp<int64_t>(left, 0, kLongestPoll));
+    }
+    // Whether the time-out last given out covers all the time that was left.
+    bool LastPoll() const { return last_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+    static constexpr int64_t kLongestPoll = std::numeric_limits<int>::max();
+
+    bool infinite_;
+    clock::time_point end_;
+    bool last_ = false;
+};
 
 class Event final : public KernelObject {
 public:
@@ -29,19 +60,18 @@
         return ::read(fd_, &count, sizeof count) == sizeof count || errno == EAGAIN;
     }
     uint32_t Wait(uint32_t ms) {
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(ms);
+        Deadline deadline(ms);
         for (;;) {
-            int timeout = -1;
-            if (ms != INFINITE) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-                timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-            }
             pollfd p{fd_, POLLIN, 0};
-            const int n = ::poll(&p, 1, timeout);
+            const int n = ::poll(&p, 1, deadline.NextPoll());
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return WAIT_FAILED;
-            if (n == 0) return WAIT_TIMEOUT;
+            if (n == 0) {
+                // A poll that was cut short of the deadline does not end the
+                // wait; the next one takes up the rest.
+                if (deadline.LastPoll()) return WAIT_TIMEOUT;
+                continue;
+            }
             // An auto-reset event is consumed by the wait that sees it; another
             // waiter may have taken it first, then wait on.
             if (manual_) return Signalled();
